The tests of the entry record write it only into new rows, and then check a single text column for null. Nothing shows what happens when an entry is written over a row that already holds values. If an empty member left the old value in place, a cleared field would silently survive and the tests would still pass. Cover that case: a filled row overwritten by a bare entry, by the complete one and by one with some members emptied, including a cancelled edit and the neighbouring row. The null check should cover each optional stored column.

The test that opens with the bare and the complete entry says what it does in its own comment: a stored entry reads back, and then each entry is written into a new row of the same dataset and reads again as it was. That covers types and values well. It says little about emptiness, because a new row most likely starts with its columns null before Gravar touches it.

This matters because TnMapLctoCtb documents two things about writing: a field the dataset lacks is skipped, and an empty text or an empty optional is written as null. On a new row, skipping an empty member and writing null for it give the same result. Only a row that already has a value in the column can tell them apart, and that is the row a user has when correcting an existing entry.

The null check at the end of that test has a similar limit. Its comment rightly explains that Ler gives an empty string for a null text, so comparing records cannot separate an empty text from a null. But the check then looks at COMPLHIST alone. If another text column received an empty string instead of null, both the comparison and that single check would still pass.

Take an imagined Gravar that ignores empty members. With the present lines, the bare entry, which has CODIGOEMPRESA 1 and CHAVELCTOCTB 7 before it is copied, goes into a new row where COMPLHIST is already null. The record read back equals the one written, COMPLHIST is null, and the test passes. With the new test, the same Gravar meets the complete entry's row, where COMPLHIST has text. The old text stays, Ler returns it, and the comparison with the bare entry fails.

A second example is a Gravar that stores an empty string in NUMERODCTO. Under the present check nothing notices, since Ler gives an empty string either way and only COMPLHIST is examined. With the wider check, the NUMERODCTO field is not null, and the failure message carries that column's name.

So I add a test that works on a filled row. It inserts both entries, opens the query and moves to the last row, which is the complete entry because its key is higher than 7. An ASSERT_EQ confirms that starting point, as everything after it would be meaningless on the wrong row. The bare entry is given the complete entry's key, so the write changes the row's content and not its identity.

The first write is cancelled on purpose. Ler is documented to read the row being edited, so before Cancel it must already give the bare entry, with the optional columns null. After Cancel it must give the complete entry again. This pins down that Gravar works through the edit in progress and does not reach the stored row early. The same write is then repeated and posted, and the result is checked in the same way.

After that the row is filled again with the complete entry, and then overwritten with a copy that has COMPLHIST and CONTACTBCRED emptied and VALORLCTOCTB changed to 0.01. This is closest to what a correction looks like: most members stay, a text and an account go away, and an amount changes. One text and one optional are enough here, because the bare entry has already cleared all the others. The two emptied columns are also checked for null directly.

I keep the row with key 7 in the dataset for one more reason. A cursor that moved during Edit or Post, or a write that landed on the wrong row, would probably show up there. At the end the test expects two rows, with the first still equal to the bare entry. That also confirms that overwriting does not add a row, which a comparison of the current row alone would not reveal.

For the null check I prefer a list of column names to a walk over the dataset's fields. A walk would need to exclude the company and the key anyway, and it would follow whatever the query happens to return, so a column dropped from the query would go unnoticed. With 25 explicit names, FieldByName raises when one is missing. The cost is that a new optional column has to be added to the list by hand, and the comment above it says so. COMPLHIST is among the names, so the existing check is kept and only widened.

The bare entry is now needed by two tests, so it becomes a function beside the complete one, with the key as a parameter that defaults to 7. The existing test takes its apenasChave from there and has the same two members set as before. The helper for nulls belongs in the fixture, next to the other one the tests share, and it uses EXPECT_TRUE so that one run names all the columns that are wrong. It takes the dataset by non-const reference, which is how the tests already read fields.

I leave applying the dataset's changes to the table out of this, because Gravar only writes into the row being edited and saving belongs to other code. I also do not test a posted change of key on an existing row, as that is a different question from clearing values. The comment at the top of the file lists what the tests cover, so it has to mention rows that already hold values. The program itself needs no change: the expectations follow from what the record and the dataset document.

@@ -1,5 +1,5 @@
 // The entry record read from and written to rows of LCTOCTB over a real database: every column with its
-// exact type, null columns, and datasets that lack fields or compute them.
+// exact type, null columns, rows that already hold values, and datasets that lack fields or compute them.
 
 #include "entries/journal/VornLctoCtbMap_U.h"
 #include "framework/data/TnClientDataSet.h"
@@ -26,6 +26,15 @@
     "t_t.LCTOCONCILCRED,t_t.CODIGOUSUARIO,t_t.DATAHORALCTOCTB,t_t.CHAVEORIGEM,t_t.ORIGEMDADO,t_t.TRANSCTB,"
     "t_t.CODIGOESTABORI, t_t.IDKAF, t_t.DESCRCONTACTBDEB, t_t.DESCRCONTACTBCRED from LCTOCTB t_t "
     "where t_t.CODIGOEMPRESA = :pEmpresa ORDER BY t_t.CodigoEmpresa,t_t.ChaveLctoCtb";
+
+// The columns of that query an entry may leave null: all but the company and the key. An optional column
+// added to the query needs its name here too.
+constexpr const char* kColunasOpcionais[] = {
+    "CODIGOLCTOPROG",    "CODIGOESTAB",      "CODIGOLOTECTB",    "DATALCTOCTB",     "TIPOLANCAMENTO",
+    "NUMERODCTO",        "CODIGOORIGLCTOCTB", "CONTACTBDEB",     "CONTACTBCRED",    "CODIGOHISTCTB",
+    "COMPLHIST",         "COTACAOMOEDA",     "VALORLCTOMOEDA",   "VALORLCTOCTB",    "LCTOCONCILDEB",
+    "LCTOCONCILCRED",    "CODIGOUSUARIO",    "DATAHORALCTOCTB",  "CHAVEORIGEM",     "ORIGEMDADO",
+    "TRANSCTB",          "CODIGOESTABORI",   "IDKAF",            "DESCRCONTACTBDEB", "DESCRCONTACTBCRED"};
 
 // A typed entry with every stored column filled; the account codes do not fit in 32 bits.
 TnMapLctoCtb EntradaCompleta() {
@@ -61,6 +70,15 @@
     m.IDKAF = 444;
     m.DESCRCONTACTBDEB = "Caixa";
     m.DESCRCONTACTBCRED = "Fornecedores";
+    return m;
+}
+
+// An entry with its company and key and nothing else. The default key is lower than the complete
+// entry's, so the query reads this one first.
+TnMapLctoCtb ApenasChave(std::int64_t chave = 7) {
+    TnMapLctoCtb m;
+    m.CODIGOEMPRESA = 1;
+    m.CHAVELCTOCTB = chave;
     return m;
 }
 
@@ -120,6 +138,12 @@
              txt(m.DESCRCONTACTBCRED)});
     }
 
+    // Expects null in every optional column of the current row; a failure names the column.
+    static void ConferirColunasNulas(fw::TnClientDataSet& ds) {
+        for (const char* nome : kColunasOpcionais)
+            EXPECT_TRUE(ds.FieldByName(nome).IsNull()) << nome;
+    }
+
     // Declaration order is construction order: the session needs the database's connection, the
     // scope needs the session, and con refers into the session. Destruction runs backwards, so the
     // database goes last.
@@ -132,9 +156,7 @@
 // A stored entry reads back exactly, a bare one with its empty values; written into a new row of the same
 // dataset, each reads again as it was.
 TEST_F(MapLctoCtbTest, LeEGravaCadaColuna) {
-    TnMapLctoCtb apenasChave;
-    apenasChave.CODIGOEMPRESA = 1;
-    apenasChave.CHAVELCTOCTB = 7;
+    const auto apenasChave = ApenasChave();
     const TnMapLctoCtb casos[] = {EntradaCompleta(), apenasChave};
     for (const auto& m : casos)
         Inserir(m);
@@ -160,9 +182,57 @@
         EXPECT_EQ(TnMapLctoCtb::Ler(ds), m);
     }
     // The current row is still the copy of the bare entry. Ler gives an empty string for a null
-    // text, so the comparison above cannot tell the two apart; this one shows that Gravar left the
-    // column null.
+    // text, so the comparison above cannot tell the two apart; this check shows that Gravar left
+    // the columns null.
+    ConferirColunasNulas(ds);
+}
+
+// Written over a row that already holds values, an entry replaces them all: a member it leaves empty ends
+// as null and does not keep the old value.
+TEST_F(MapLctoCtbTest, GravaSobreLinhaPreenchida) {
+    const auto completa = EntradaCompleta();
+    Inserir(completa);
+    Inserir(ApenasChave());
+
+    fw::TnClientDataSet ds;
+    ds.Abrir(con, kSqlMapLctoCtb, {Variant(1)});
+    // The complete entry has the higher key, so it is the last row.
+    ds.Last();
+    ASSERT_EQ(TnMapLctoCtb::Ler(ds), completa);
+
+    // Ler sees the values of the edit before Post, and the stored ones again after Cancel.
+    const auto vazia = ApenasChave(completa.CHAVELCTOCTB);
+    ds.Edit();
+    vazia.Gravar(ds);
+    EXPECT_EQ(TnMapLctoCtb::Ler(ds), vazia);
+    ConferirColunasNulas(ds);
+    ds.Cancel();
+    EXPECT_EQ(TnMapLctoCtb::Ler(ds), completa);
+
+    ds.Edit();
+    vazia.Gravar(ds);
+    ds.Post();
+    EXPECT_EQ(TnMapLctoCtb::Ler(ds), vazia);
+    ConferirColunasNulas(ds);
+
+    // Filled again, then corrected: a text and an account emptied, the amount changed.
+    auto corrigida = completa;
+    corrigida.COMPLHIST.clear();
+    corrigida.CONTACTBCRED.reset();
+    corrigida.VALORLCTOCTB = Decimal::Parse("0.01");
+    for (const auto& m : {completa, corrigida}) {
+        ds.Edit();
+        m.Gravar(ds);
+        ds.Post();
+        EXPECT_EQ(TnMapLctoCtb::Ler(ds), m);
+    }
     EXPECT_TRUE(ds.FieldByName("COMPLHIST").IsNull());
+    EXPECT_TRUE(ds.FieldByName("CONTACTBCRED").IsNull());
+
+    // No row was added, and the other one is as it was loaded.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(TnMapLctoCtb::Ler(ds), ApenasChave());
 }
 
 // A dataset with fewer fields fills only those; a calculated field is read but never written.
